On a machine whose fonts carry family names in several languages, the host's font list depends on the user's locale. Such a font appears under its Japanese name in a Japanese session and under its English name in an English one, so the same machine offers different names, and the order and default index can move with them.

List each family under one name whatever the locale: its English name when it has one, otherwise a choice that does not depend on the session. Find the default font under the same name. An empty family name should not hide a usable one.

The name that stands for a family comes from familyOf, which reads FC_FAMILY at index 0 and returns it. Its comment says that the first name is the one a family is known by and that the others are localised or style-specific aliases. That holds only as long as the first value is the same in every session, and fontconfig does not promise this. When a font has names in several languages, FcFontList moves the name in the session's language to the front. FcFontMatch does much the same for the pattern it returns, because FcDefaultSubstitute fills in the preferred name language from the environment.

So index 0 means "the name for this user" and not "the name of this family". The position of a font in the list probably follows from its name, so a change of locale can also move the font to another index. The Font suite hands out names by index, and the scene turns an index into a name through the same list. A number that means one family in one session can therefore mean another in the next, on the same machine with the same fonts.

The cure is to choose the name by its language rather than by its position. Fontconfig keeps FC_FAMILYLANG beside FC_FAMILY, with the language of each name at the same index, and it reorders the two together. I prefer the name tagged "en", since most fonts with localised names also carry one and it is what an English session already gets. A regional tag such as "en-gb" comes next, then any other language, and last a name with no language recorded.

Choosing the best rank is not enough when several names share it. Take a font with only a simplified and a traditional Chinese name: neither is English, and fontconfig puts one or the other first depending on the session. For regional English and for other languages I therefore take the smallest name in byte order, which no locale influences. Names tagged "en", and names without a language, keep the rule that the first one wins. This matters because a font can have "Example Sans" and then "Example Sans Light", both English, and the first is the family proper. Fontconfig brings only the first suitable name forward, so the relative order of the "en" names is still the font's own.

Two inputs show the difference. A font has "Example Gothic" tagged "en" and "例ゴシック" tagged "ja". In a Japanese session index 0 holds "例ゴシック", so familyOf returns that today, while an English session gets "Example Gothic". With the new rule both sessions get "Example Gothic", because NameRank::English is lower than NameRank::OtherLanguage wherever the name stands. The second font has "例黑体" tagged "zh-cn" and "例黑體" tagged "zh-tw". Today a session in either language gets its own spelling. The new rule gives "例黑体" in both, since the UTF-8 bytes of 体 sort before those of 體.

The languages have to be asked for before they can be read. The object set in machineFamilies names FC_FAMILY alone, so the listed patterns carry no languages, and every name would rank as NoLanguage. The first name would then win again and nothing would be gained. I add FC_FAMILYLANG to the set. Fontconfig may then return a few more distinct patterns, because patterns with equal names but different languages no longer collapse into one. That should be harmless as long as repeated names are removed after the listing, which is probably the case and worth confirming.

The default font needs the same treatment, because its family name is presumably looked up in the list to obtain an index. If only the list changed, a localised name from the match would not be found there. Both go through familyOf, so the matched pattern gets the same ranking. I also set FC_NAMELANG to "en" on the pattern in sansSerifFamily, since some versions of fontconfig may keep only the preferred name in the match. It goes in after FcConfigSubstitute, so the configuration's rules see the same pattern as today, and before FcDefaultSubstitute, which supplies the session's language only if none is set. FC_NAMELANG affects which name is put forward, not which font is chosen.

A simpler idea would be to set the language through the environment or through setlocale around the fontconfig calls. That changes state for the whole process, including the renderer, which uses fontconfig through cairo. It also leaves the choice to fontconfig when a font has no English name. Reading the tags keeps the decision local.

Looping over the names raises the question of empty ones. Today an empty first name makes familyOf return an empty string even if a usable name follows. An empty string would also win every comparison in byte order, so the loop passes over empty names. A pattern with no usable name still yields an empty string, as it does now.

Users in a non-English session will see some families under different names, and that is the purpose. The renderer should still find those fonts, since fontconfig matches a family by any of its names. Whether anything saved refers to a font by its localised name remains to be checked.

A test should build patterns with FcPatternAddString and pin down that swapping the order of an "en" and a "ja" name gives the same result, and likewise for "zh-cn" and "zh-tw". It should also pin down that the first of two "en" names wins. Since familyOf is in an unnamed namespace, a test from outside would instead have to build the machine's list under two values of LC_ALL, in separate processes, and compare names and default index. That is meaningful only where a font with localised names is installed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace host::doc {
 
@@ -24,20 +25,53 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
-// The first family name of a pattern: the one a family is known by; the others are
-// localised or style-specific aliases.
+// How well the language of a name suits a list that reads the same under any locale:
+// the lower, the better.
+enum class NameRank { English, RegionalEnglish, OtherLanguage, NoLanguage };
+
+// The rank of the family name at an index of a pattern; fontconfig keeps the language of
+// each name at the same index.
+NameRank rankOf(FcPattern* pattern, int index)
+{
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, FC_FAMILYLANG, index, &value) != FcResultMatch || value == nullptr)
+        return NameRank::NoLanguage;
+    const std::string_view language = reinterpret_cast<const char*>(value);
+    if (language == "en")
+        return NameRank::English;
+    return language.substr(0, 3) == "en-" ? NameRank::RegionalEnglish : NameRank::OtherLanguage;
+}
+
+// The family name of a pattern: the English one when there is one. Not simply the first,
+// since fontconfig puts the name in the locale's language in front of the others.
 std::string familyOf(FcPattern* pattern)
 {
-    FcChar8* family = nullptr;
-    if (FcPatternGetString(pattern, FC_FAMILY, 0, &family) != FcResultMatch || family == nullptr)
-        return {};
-    return reinterpret_cast<const char*>(family);
+    std::string best;
+    NameRank bestRank = NameRank::NoLanguage;
+    FcChar8* value = nullptr;
+    for (int i = 0; FcPatternGetString(pattern, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+        if (value == nullptr || *value == '\0')
+            continue;
+        std::string name = reinterpret_cast<const char*>(value);
+        const NameRank rank = rankOf(pattern, i);
+        // Names in "en", or without a language, stay in the font's own order: the first is
+        // the family, the next ones style-specific aliases. The order of the others may
+        // come from the locale, so the smallest in byte order is taken.
+        const bool firstWins = rank == NameRank::English || rank == NameRank::NoLanguage;
+        if (best.empty() || rank < bestRank || (rank == bestRank && !firstWins && name < best)) {
+            best = std::move(name);
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 std::vector<std::string> machineFamilies(FcConfig* config)
 {
     std::unique_ptr<FcPattern, PatternDeleter> all(FcPatternCreate());
-    std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr)));
+    // The languages along with the names: familyOf chooses by them.
+    std::unique_ptr<FcObjectSet, ObjectSetDeleter> wanted(
+        FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, static_cast<char*>(nullptr)));
     if (!all || !wanted)
         return {};
     std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, all.get(), wanted.get()));
@@ -61,6 +95,9 @@
     if (!pattern)
         return {};
     FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+    // The match named in English, as in the list; left unset, FcDefaultSubstitute would ask
+    // for the locale's language. Set after the configuration's rules, which do not see it.
+    FcPatternAddString(pattern.get(), FC_NAMELANG, reinterpret_cast<const FcChar8*>("en"));
     FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     std::unique_ptr<FcPattern, PatternDeleter> match(FcFontMatch(config, pattern.get(), &result));
